The category view benchmark can't be trusted for every ITEMS and RUNS value on its command line. "20,000" or "20k" is silently read as 20, so the target is met on a tiny list. ITEMS below 2 or RUNS below 1 makes it read past the end of a vector. An even RUNS reports the upper of the two middle timings as the median, which can fail a target that the true median meets. Values it can't measure should be refused with a clear message and their own exit status, and the printed medians should be correct for even run counts too.

The benchmark takes two optional numbers and turns them into a pass or fail, so a misread number is worse than a crash: it yields a believable verdict about the wrong workload. Today both numbers go through std::atoi, and nothing looks at the result before it becomes count and runs. I see three separate ways in which this gives a wrong answer or undefined behaviour, and all of them come from which ITEMS and RUNS values the program accepts or how it treats them.

The first is partial parsing. std::atoi stops at the first character that is not a digit and reports no error. The program's own heading speaks of 20,000 items, so typing "20,000" is a natural mistake, and it yields 20. The benchmark then builds a list of 20 items and most likely finishes far below 200 ms, so it exits with 0. The JSON line does print the item count, but a script that checks only the exit status learns nothing from that.

The second is values that are too small. Before the tick measure, main copies items[1] of the large files result. With ITEMS at 0 or 1 that index lies outside the vector, and operator[] does not check it. Text that is no number at all ends in the same place, because std::atoi turns it into 0. With RUNS at 0 the three timing vectors stay empty, and median then reads values[0] of an empty vector. Both are undefined behaviour, not a clean failure.

The third is the median itself. It returns values[values.size() / 2], which is right for an odd number of values. For an even number, that index is the upper of the two middle values. Take four show timings of 170, 180, 210 and 220 ms: the present code returns index 2, which is 210, and the program exits with 1. The usual median is the mean of 180 and 210, which is 195, and that meets the target. With two runs, the present function simply returns the slower one.

For parsing I choose std::strtoll over std::from_chars. std::from_chars rejects a leading plus sign and leading white space, both of which std::atoi accepts today, and I have no reason to break an argument such as "+500". std::strtoll keeps those forms and also reports where it stopped. If the end pointer still equals the start, there was no number; if it does not point at the terminator, something follows the number. Both cases are refused.

The wider type also settles overflow without looking at errno. A text beyond the range of long long comes back as one of that type's limits, and both limits fall outside the range from the minimum to the largest int. A value such as 3000000000 fits in long long but not in int, so the same upper comparison refuses it. For std::atoi such a value is undefined. One check therefore covers every out-of-range case.

An alternative is to clamp small values, for example by raising ITEMS to 2 and RUNS to 1. I decide against it because the caller would again get numbers for a workload that was not asked for, which is the very fault I want to remove. Choosing the tick row dynamically would allow ITEMS at 1, but a measure over one item says nothing about a list screen. The minimum of 2 follows directly from the use of items[1], and I state that next to the constant and again where the item is copied.

A refusal needs its own exit status. Status 1 already means that show or search missed the target, so I return 2 for refused arguments, and a script can tell a slow screen from a mistyped command. The messages go to stderr, since stdout carries one JSON object per line and whatever reads it should not meet prose. Both arguments are checked before the program gives up, so a command with two bad values names both of them, followed by one usage line.

The check stays where the numbers are read now, before QApplication is constructed, so a bad command ends before any window or scan work begins. One consequence is that a Qt option placed before the numbers is taken as ITEMS and refused. Today it would become 0 and lead to the out-of-range read, so no working command is lost. Arguments after the second are still ignored, which keeps a command such as one with both numbers followed by a platform option working.

Tracing two commands shows the difference. For "20,000", std::atoi gives count 20 and the run goes ahead; with the new parsing, std::strtoll also arrives at 20 but stops at the comma, so the program prints that ITEMS must be a whole number from 2 upwards and returns 2. For no arguments at all, the fallbacks are 20'000 and 7 as before, and the median of seven values is still index 3, so the default measurement keeps its meaning.

Some comments become false and have to change too. The one on the scanner's constructor says that zero or a negative count leads to no items, although such counts no longer reach it from main. The one before the return statement says that only show and search decide the exit status, which now holds only for runs that take place. The heading should state the limits and the three exit statuses, because that is where someone looks before running the program.

A check of this should run the program itself. "20,000", "20k", an empty argument, "1" for ITEMS and "0" for RUNS should each give status 2, a message on stderr and nothing on stdout. "2 1" should complete, since it is the smallest accepted pair. For the median, one value, two values and the four timings above pin down both branches, and seven values confirm that the default case still returns the fourth smallest.

@@ -3,6 +3,10 @@
 // median of several runs in milliseconds; the target is under 200 ms for each.
 //
 //   category-view-bench [ITEMS] [RUNS]
+//
+// ITEMS is at least 2 (20000 when not given) and RUNS at least 1 (7 when not given), both written
+// as plain digits without separators. The exit status is 0 when show and search meet the target,
+// 1 when one of them misses it, and 2 when an argument is refused.
 
 #include "app/AppModel.h"
 #include "model/Scanner.h"
@@ -19,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +36,7 @@
 // every seventh carries a badge, every thirteenth is locked.
 class GeneratedScanner final : public model::Scanner {
 public:
-    // The count comes straight from the command line; zero or a negative count makes scan produce
-    // no items.
+    // main has already refused counts below kFewestItems.
     explicit GeneratedScanner(int count) : m_count(count) {}
     // Only one category is reported, so the results map built below holds just that key.
     std::vector<model::CategoryID> categories() const override {
@@ -72,11 +77,51 @@
     int m_count;
 };
 
-// The vector is taken by value so sorting leaves the caller's copy alone; with 7 runs it returns
-// index 3, the fourth smallest.
+constexpr int kDefaultItems = 20'000;
+constexpr int kDefaultRuns = 7;
+// The least that can be measured: the tick measure uses item 1, and a median needs one value.
+constexpr int kFewestItems = 2;
+constexpr int kFewestRuns = 1;
+
+// The whole number text spells, from minimum up to the largest int; nothing for any other text,
+// so "20,000" and "20k" are refused instead of being read as 20.
+std::optional<int> parseCount(const char* text, int minimum) {
+    char* end = nullptr;
+    // Text beyond long long gives one of its limits, which the range check refuses as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    if (value < minimum || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The argument at position, or fallback when it is not given. A refused argument is explained on
+// stderr, which keeps stdout to the JSON lines.
+std::optional<int> countArgument(int argc, char* argv[], int position, const char* name,
+                                 int fallback, int minimum) {
+    if (argc <= position) {
+        return fallback;
+    }
+    const std::optional<int> value = parseCount(argv[position], minimum);
+    if (!value) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name,
+                     minimum, std::numeric_limits<int>::max(), argv[position]);
+    }
+    return value;
+}
+
+// The vector is taken by value so sorting leaves the caller's copy alone; it must not be empty.
+// With 7 runs this is index 3, the fourth smallest; with 8 it is the mean of indices 3 and 4.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
 // Queued events are handled first, so the grab draws the state after every pending update.
@@ -93,9 +138,17 @@
     if (!std::getenv("QT_QPA_PLATFORM")) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
-    // atoi turns text that is not a number into 0.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20'000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    // Both are read before either is judged, so one start reports every refused argument.
+    const std::optional<int> givenItems =
+        countArgument(argc, argv, 1, "ITEMS", kDefaultItems, kFewestItems);
+    const std::optional<int> givenRuns =
+        countArgument(argc, argv, 2, "RUNS", kDefaultRuns, kFewestRuns);
+    if (!givenItems || !givenRuns) {
+        std::fprintf(stderr, "usage: category-view-bench [ITEMS] [RUNS]\n");
+        return 2; // 1 means that a measure missed its target
+    }
+    const int count = *givenItems;
+    const int runs = *givenRuns;
     QApplication application(argc, argv);
     views::Theme::install(application);
 
@@ -139,8 +192,8 @@
         // Clearing the search restores every row before the selection change is timed.
         view.setSearchText(QString());
         settle(view);
-        // Item 1 is neither small, badged nor locked, so it is a plain visible row; it is copied
-        // before timing starts.
+        // Item 1 is neither small, badged nor locked, so it is a plain visible row; kFewestItems
+        // makes sure that it is generated. It is copied before timing starts.
         const model::CleanupItem first = model.results().at(model::CategoryID::largeFiles).items[1];
         timer.restart();
         // Flipping the current state means the runs alternate between selecting and deselecting.
@@ -155,6 +208,7 @@
     std::printf("{\"measure\":\"show\",\"median_ms\":%.1f,\"target_ms\":200}\n", median(show));
     std::printf("{\"measure\":\"search\",\"median_ms\":%.1f,\"target_ms\":200}\n", median(search));
     std::printf("{\"measure\":\"tick\",\"median_ms\":%.1f}\n", median(tick));
-    // Only show and search decide the exit status; tick is reported but never gates it.
+    // Once the runs are done, only show and search decide the exit status; tick is reported but
+    // never gates it.
     return median(show) < 200 && median(search) < 200 ? 0 : 1;
 }
